The screen annotation tests leave out several inputs at the edges. The toolbar table runs on the desktop, video and comparison pages, but not on the scanning page or the folder browser, where the screen layers also serve the toolbar. It has no ids lying outside the served ranges. Ctrl+F is tried against plain F and Ctrl+Shift+F, but not against Alt combinations or another letter with Ctrl. Undo and redo are not pressed past the end of the marks. Please cover these cases, so that a stray command or key cannot change or close the annotation unnoticed.

The toolbar test sets a known state of tool 2, mark type 99 and the arrow cursor, sends an id, and then decides from the page whether that state should have changed. The decision is `view == ViewType::Desktop`, and the loop visits only `Desktop`, `Video` and `Comparison`. For those three pages the condition is right, but it states the rule too narrowly. The video and comparison pages serve the annotation toolbar themselves, and everywhere else the screen layers do, which includes `ViewType::Snap` and `ViewType::Directory`.

Adding the two pages to the loop is therefore not enough. Take id 126 on the `Snap` page. With the present condition `acts` would be false, so the test would demand tool 2, mark type 99 and an arrow cursor, although the window should serve the button there. With the condition written as neither `Video` nor `Comparison`, the same input expects tool 6, mark type 1 and a bitmap cursor. `ServesOwnAnnotation` expresses the same rule in the program, but I prefer to name the two pages in the test. If the test called the helper, a mistake in the helper would change the expectation along with the behaviour.

The id table already has two rows that leave the state alone, 121 and 130, but both are real palette buttons. I want ids that mean nothing as well: -1, 0, 120, and 200 and 206 on either side of the shape buttons 201 to 205. The window's command table returns no row for an id it does not serve, so tool 2, type 99 and the arrow cursor must survive on all five pages. The neighbours of the shape range matter most, because a range check that is off by one would take 200 or 206 for a shape. These ids fit the existing row format, so they need no separate test.

The keyboard test has the same kind of gap. Its table varies only the modifiers, and the key is fixed to `Qt::Key_F` in the `keyClick` call. A handler that ignored the letter and looked only at Ctrl would pass, and so would one that rejected Shift but forgot Alt. The exit handler is meant for exactly Ctrl+F, so I give each row its key and add Ctrl+G, Alt+F and Ctrl+Alt+F, none of which may leave annotation.

The order of those rows matters. Plain Ctrl+F has to stay last, because it hides both layers and raises `host.maximized` to 1, while every other row expects the layers visible and the counter at 0. The trace should also name the key now, since the modifiers alone no longer identify a row: Ctrl+G and Ctrl+F share them.

Undo and redo need a sequence, not a table of independent inputs, so they get a test of their own. I draw two strokes and send undo three times, then redo three times. The number of hidden marks should go 1, 2, 2 and then 1, 0, 0. The repeated 2 and the repeated 0 are the interesting values: the third command in each direction has nothing left to act on. Two marks are better than one here, because they also show that each command moves a single step. I count hidden marks instead of checking each one, since the subject is where the sequence stops.

The empty list is the other end of this case. Undo and redo are sent before the first stroke and again after `CommandIds::MarkDelete`, and the list must be empty both times. The second check also pins down that clearing is final: undo must not bring a cleared mark back. An implementation that stepped back from the end of the list without checking its size would go wrong at exactly these points.

Nothing in the program has to change for this. The window is already described as behaving this way, so I expect the new checks to pass as they stand, and the checks already there keep their expectations. Their value is in guarding the boundaries when the command table or the key handler is next touched.

@@ -33,16 +33,21 @@
         {127, 5, 99, Qt::CrossCursor},  {128, 7, 10, Qt::IBeamCursor},  {201, 2, 3, Qt::CrossCursor},
         {202, 2, 2, Qt::CrossCursor},   {203, 2, 4, Qt::CrossCursor},   {204, 2, 11, Qt::CrossCursor},
         {205, 2, 9, Qt::CrossCursor},   {121, 2, 99, Qt::ArrowCursor},  {130, 2, 99, Qt::ArrowCursor},
+        // ids no button carries, two of them right beside the shapes
+        {-1, 2, 99, Qt::ArrowCursor},   {0, 2, 99, Qt::ArrowCursor},    {120, 2, 99, Qt::ArrowCursor},
+        {200, 2, 99, Qt::ArrowCursor},  {206, 2, 99, Qt::ArrowCursor},
     };
     for (const auto &c : cases) {
-        for (ViewType view : {ViewType::Desktop, ViewType::Video, ViewType::Comparison}) {
+        for (ViewType view : {ViewType::Desktop, ViewType::Snap, ViewType::Directory, ViewType::Video,
+                              ViewType::Comparison}) {
             SCOPED_TRACE(testing::Message() << "id " << c.id << " view " << int(view));
             host.viewType = view;
             host.toolType = 2;
             draw().SetMarkType(99);
             input().setCursor(Qt::ArrowCursor);
             screen.HandleToolBarId(c.id);
-            const bool acts = view == ViewType::Desktop;
+            // The video and comparison pages serve the toolbar themselves.
+            const bool acts = view != ViewType::Video && view != ViewType::Comparison;
             EXPECT_EQ(host.toolType, acts ? c.toolAfter : 2);
             EXPECT_EQ(draw().Core().MarkType(), acts ? c.markType : 99);
             EXPECT_EQ(input().cursor().shape(), acts ? c.cursor : Qt::ArrowCursor);
@@ -72,17 +77,55 @@
     ASSERT_TRUE(input().isVisible());
     ASSERT_TRUE(draw().isVisible());
     const struct {
+        Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool exits;
-    } cases[] = {{Qt::NoModifier, false}, {Qt::ControlModifier | Qt::ShiftModifier, false},
-                 {Qt::ControlModifier, true}};
+    } cases[] = {{Qt::Key_F, Qt::NoModifier, false},
+                 {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, false},
+                 {Qt::Key_F, Qt::AltModifier, false},
+                 {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, false},
+                 {Qt::Key_G, Qt::ControlModifier, false},
+                 {Qt::Key_F, Qt::ControlModifier, true}}; // last: it hides the layers
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.mods));
-        QTest::keyClick(&input(), Qt::Key_F, c.mods);
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " modifiers " << int(c.mods));
+        QTest::keyClick(&input(), c.key, c.mods);
         EXPECT_EQ(input().isVisible(), !c.exits);
         EXPECT_EQ(draw().isVisible(), !c.exits);
         EXPECT_EQ(host.maximized, c.exits ? 1 : 0);
     }
+}
+
+TEST_F(ScreenFixture, UndoAndRedoStopAtTheEndsOfTheMarks)
+{
+    auto &core = draw().Core();
+    const auto undoAndRedoNothing = [&] {
+        for (int id : {CommandIds::MarkUndo, CommandIds::MarkRedo}) {
+            screen.HandleToolBarId(id);
+            EXPECT_TRUE(core.Marks().empty()) << "id " << id;
+        }
+    };
+    undoAndRedoNothing();
+    host.toolType = 1;
+    for (int y : {10, 40}) {
+        core.OnPress({10, y});
+        core.OnMove({60, y});
+        core.OnRelease({60, y});
+    }
+    ASSERT_EQ(core.Marks().size(), 2u);
+    const struct {
+        int id;
+        int hiddenAfter;
+    } steps[] = {{CommandIds::MarkUndo, 1}, {CommandIds::MarkUndo, 2}, {CommandIds::MarkUndo, 2},
+                 {CommandIds::MarkRedo, 1}, {CommandIds::MarkRedo, 0}, {CommandIds::MarkRedo, 0}};
+    for (const auto &s : steps) {
+        screen.HandleToolBarId(s.id);
+        int hidden = 0;
+        for (const auto &mark : core.Marks())
+            hidden += mark->m_hidden ? 1 : 0;
+        EXPECT_EQ(hidden, s.hiddenAfter) << "id " << s.id;
+    }
+    screen.HandleToolBarId(CommandIds::MarkDelete);
+    undoAndRedoNothing(); // cleared marks do not come back
 }
 
 TEST_F(ScreenFixture, ClicksPassThroughAllButTheInputLayer)
